EncodeOggVorbis releases its libvorbis and libogg state only in the last lines before it returns. The function calls the caller's sample callback and grows a string while that state is live. If either of them throws, the exception skips the teardown and the encoder's memory leaks. The set-up and the teardown also sit at opposite ends of one long function, so they are hard to keep in step. The state should be released however the function is left, with the exception still reaching the caller. The signature and the encoded result must stay as they are.

EncodeOggVorbis starts by setting up five C structs as locals: info, comment, dsp, block and stream. Each has its own init call, and each has a matching clear call at the bottom of the function, just before return out. None of these types has a destructor, because they are plain C structs. The clear calls are therefore the only thing that frees what the libraries allocate, and they run only when control reaches the end of the function.

Control does not have to get there. Inside the loop the function calls sample(done + i), which is a std::function supplied by the caller and may throw whatever it likes. An empty std::function throws std::bad_function_call by itself. AppendPage also appends to a std::string, which can throw std::bad_alloc. In each of these cases the stack unwinds past the five clear calls. The string cleans up after itself, but the encoder state does not.

Take frames = 10000 and a callback that throws at frame 5000. The first chunk covers frames 0 to 4095, and done becomes 4096. In the second chunk the callback throws when i is 904, because 4096 plus 904 is 5000. Under the present lines the exception leaves the function with dsp, block, stream, comment and info all initialised and none of them cleared. Under the new lines the same exception leaves at the same frame and reaches the same caller, but the state's destructor runs on the way out and makes all five clear calls.

The natural C++ answer is an object that owns the state, so I add a small struct, VorbisState, to the anonymous namespace beside AppendPage. Its constructor makes the init calls in the order the function uses today, and its destructor makes the clear calls in the order of the present teardown. This also puts the two sequences next to each other. A reader can then check that one mirrors the other without scrolling past the encoding loop.

I considered a try and catch around the body that clears the state and rethrows. That needs the teardown on two paths, or a helper that both paths remember to call, and any early return added later would bypass it again. I also considered a std::unique_ptr with a custom deleter for each struct. That gives five declarations whose order silently determines the teardown order, and it is more noise than one struct with one destructor. Neither option is clearer than a single owner.

The structs are tied together: vorbis_analysis_init receives the address of info, and vorbis_block_init receives the address of dsp. A copied VorbisState would refer to the members of the source object, and both destructors would free the same memory. For that reason I delete the copy constructor and the copy assignment. Declaring them also suppresses the implicit moves, so the object stays where it is built. That is all this function needs, since it creates exactly one state as a local.

A destructor runs only for an object whose constructor has finished, so a throw halfway through the constructor would still leak. The constructor contains nothing but calls into the two C libraries, which report failure through return values and do not throw. Those return values are ignored today and remain ignored. What should happen when vorbis_encode_init_vbr refuses the settings is a separate question about the function's contract, and I do not want to mix it with ownership.

Inside EncodeOggVorbis I bind references named comment, dsp, block and stream to the members. The encoding code keeps its current names that way, and the work stays limited to ownership instead of touching every library call in the loop. The info member needs no such reference, because its present uses are in the set-up and the teardown, and both move into the struct. The string out is still declared after the state, so during unwinding it is destroyed first, which is harmless because the state holds nothing that belongs to it.

On a normal return the only difference is timing. The clear calls now run as the local goes out of scope, after the return value has been formed, whereas today they run just before return out. By then the pages have already been copied into out, so the returned bytes do not depend on the teardown. The init calls get the same arguments in the same order, including the stream serial number 1. The asset generator, which passes one channel at quality 0.3f, and the sound fixtures, which pass quality 0.1f, compile unchanged and get what they get now.

A test should pass a callback that throws at a frame beyond the first chunk, such as 5000 of 10000, and check that the same exception reaches the caller. The leak itself shows only under a leak checker, so that test is most useful in a build with one enabled. A second check can encode normally straight after the failed call and compare the result with an encode made before it. I also extend the comment at the top of the file to mention who owns the state, and I add a short comment at the sample call, since that is where a reader would wonder about it.

@@ -3,7 +3,9 @@
  * header packets are flushed onto their own pages first. Samples are then pulled in chunks of up
  * to 4096 frames, with each value copied to every channel. The encoder turns them into blocks and
  * packets, and those are paged into the result string. A zero-length write marks the end of input,
- * and the loop ends on the end-of-stream page, or after a final flush if none came.
+ * and the loop ends on the end-of-stream page, or after a final flush if none came. The encoder
+ * state belongs to one local object that releases it on destruction, so nothing leaks when the
+ * sample callback throws.
  */
 #include "scripts/demo_assets/OggVorbisEncoder.h"
 
@@ -19,21 +21,47 @@
   out.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
 }
 
+// The libvorbis and libogg state of one encode. The destructor releases it, both on a normal return
+// and when an exception passes through.
+struct VorbisState {
+  VorbisState(int channels, int rate, float quality) {
+    vorbis_info_init(&info);
+    vorbis_encode_init_vbr(&info, channels, rate, quality);
+    vorbis_comment_init(&comment);
+    vorbis_analysis_init(&dsp, &info);
+    vorbis_block_init(&dsp, &block);
+    ogg_stream_init(&stream, 1);
+  }
+
+  // Teardown runs in the reverse order of initialisation.
+  ~VorbisState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // The members refer to one another by address, so a copy would point into its source.
+  VorbisState(const VorbisState&) = delete;
+  VorbisState& operator=(const VorbisState&) = delete;
+
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp;
+  vorbis_block block;
+  ogg_stream_state stream;
+};
+
 }  // namespace
 
 std::string EncodeOggVorbis(int channels, int rate, float quality, int frames,
                             const std::function<float(int frame)>& sample) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, channels, rate, quality);
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  VorbisState state(channels, rate, quality);
+  vorbis_comment& comment = state.comment;
+  vorbis_dsp_state& dsp = state.dsp;
+  vorbis_block& block = state.block;
+  ogg_stream_state& stream = state.stream;
 
   std::string out;
   ogg_packet header, headerComment, headerCode;
@@ -52,6 +80,8 @@
     if (n > 0) {
       float** buffer = vorbis_analysis_buffer(&dsp, n);
       for (int i = 0; i < n; ++i) {
+        // The callback is the caller's code and may throw; state is then released as the stack
+        // unwinds.
         const float value = sample(done + i);
         for (int c = 0; c < channels; ++c) buffer[c][i] = value;
       }
@@ -82,11 +112,5 @@
       ended = true;
     }
   }
-  // Teardown runs in the reverse order of initialisation.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
